The sort tests check tags only beside plain ints, and not when the adversary makes each pivot bad. Elements that only move are sorted without tags in both places where they appear. A tag that parts from its element on those routes would go unnoticed, and ints of equal value cannot reveal two exchanged tags. Extend the tests so that tags are checked with move-only elements on the ordinary sequences, against the adversary, and with throwing or senseless predicates. The adversary should also meet tagged ints. Keep the existing untagged sorts and their checks.

The sort has two independent choices: what kind of element it moves, and whether tags go along. The tests cover these unevenly. In SortsElementsAndTheirTags the ints are sorted with tags, while the boxed copy goes through the overload without tags. The throwing test does the same: items gets tags and boxes gets none. FallsBackWhenEveryPivotIsBad passes no tags at all.

This matters because the header treats the two kinds of element differently. Trivially copyable elements of up to 64 bytes are partitioned without branches, and everything else, including a unique_ptr, goes through a loop that closes in from both ends. Each swap has to be repeated on the tags, so a mistake in the second loop that touched only the tags would pass today.

There is a second weakness, which lies in the ints themselves. Two equal ints are indistinguishable, so a comparison of values cannot say which of them a tag belongs to. Take the items {0, 0} with the tags {0, 1}. If the tags came back as {1, 0} while the elements stayed put, looking up either tag would still find a 0, and the tags would still be a permutation of 0 and 1.

Boxes solve this without any extra machinery. Each one owns its own allocation, and moving a unique_ptr keeps the address it holds. I can therefore record the addresses in origins before the sort and require that taggedBoxes[i].get() equals origins[boxTags[i]] afterwards. In the {0, 0} case, tags of {1, 0} would now fail, because the first box is not the one at origins[1]. For {6, 2} the correct outcome is the order 2, 6 with the tags 1, 0, and the first box has the address stored in origins[1]. The address check also rules out a duplicated tag, since two boxes cannot share an address.

I could simply hand tags to the existing boxed sorts, which would be shorter. That would give up the only sorts of move-only elements without tags in these tests, so I prefer a separate tagged copy next to each of them. The starting tags are then needed in several places, and a small helper, indexTags, is better than repeating the iota. The existing tagged int sort can use it too, with the same starting values as before.

The adversary needs more care, because it keeps state. It fixes entries of value as it answers, and it advances frozen and candidate. A second sort against the used state would meet an order that is already largely decided, which is no longer hostile. So forget puts value back to -1 and sets frozen, candidate and comparisons to zero before each further sort. The call to is_sorted also asks the adversary, so the reset has to come after that check and not before it.

For the tagged ints I can ask for more than a sorted result. The tags play no part in any comparison, and the adversary answers only from its own state and the questions asked. Starting again from 0 to 3999 with that state reset, the tagged sort must therefore ask exactly the same questions and end in exactly the same order. Requiring the same comparison count and equality with items pins this down. It also means that the tagged sort takes whatever route the untagged one takes, including the fallback that the test is named for.

Move-only elements may be compared in a different sequence, so equality with the int result would be an unjustified demand there. The existing limit of 100 * count, which is 400000 for 4000 elements, is a fair one. The header allows a depth of twice the bit width of the size, here 24, and each level costs roughly one comparison per element plus the choice of pivots. The heap sort adds about another 24 per element, and the short insertion sorts add only a few more, so the total stays well under 100 per element whatever the answers are.

In both adversary sorts the elements start as their own index, so a tag must equal the value beside it. That alone would not catch a pair that was lost or doubled as a whole. For the boxes I therefore also sort the tags and compare them with a fresh set, whereas the ints are already compared with items in full.

In the throwing test the comparison counter is shared, and it decides where the exception falls. At present left is drawn from 0 to 2999 for two sorts. With a third sort placed last and the same range, the exception would reach it less often than it should. Raising the modulus to 4500 keeps the allowance at 1500 per sort. With left at 0 the very first comparison still throws, and all three arrays stay as they were.

The tagged boxes start with tags equal to their values, like the ints, so the same check holds after an exception or after random answers. It also holds when an earlier sort throws and this one does not run, because both the boxes and their tags are then untouched. The final check that 0 to 199 are all present has to include the third array, and the comments that speak of both sorts and both arrays must say three.

No change to the sort should be needed for any of this. The header swaps tags together with elements and rotates them after an insertion, and no predicate call comes between the two steps. I expect the new checks to hold for the present code, so their value lies in catching a later change to a partition, the fallback or the insertion step that forgets the tags.

@@ -50,16 +50,22 @@
     return result;
 }
 
+// Tags that start as each element's index, so they reveal where each element went.
+std::vector<std::size_t> indexTags(std::size_t count)
+{
+    std::vector<std::size_t> result(count);
+    std::iota(result.begin(), result.end(), std::size_t{0});
+    return result;
+}
+
 TEST(SwapSort, SortsElementsAndTheirTags)
 {
     for (const std::vector<int>& items : sequences()) {
         std::vector<int> expected = items;
         std::ranges::sort(expected);
         std::vector<int> sorted = items;
-        // Tags start as each element's index and must travel with it, so they reveal where each
-        // element went.
-        std::vector<std::size_t> tags(items.size());
-        std::iota(tags.begin(), tags.end(), std::size_t{0});
+        // Each tag must travel with the element it starts beside.
+        std::vector<std::size_t> tags = indexTags(items.size());
         std::size_t comparisons = 0;
         swapSort(std::span(sorted), std::span(tags), [&](int a, int b) { return ++comparisons, a < b; });
         ASSERT_EQ(sorted, expected);
@@ -78,6 +84,20 @@
         swapSort(std::span(boxes), [](const auto& a, const auto& b) { return *a < *b; });
         for (std::size_t i = 0; i < items.size(); ++i)
             ASSERT_EQ(*boxes[i], expected[i]);
+
+        auto taggedBoxes = boxed(items);
+        // Equal ints cannot be told apart, but equal boxes can, by their addresses.
+        std::vector<const int*> origins;
+        for (const auto& box : taggedBoxes)
+            origins.push_back(box.get());
+        std::vector<std::size_t> boxTags = indexTags(items.size());
+        swapSort(std::span(taggedBoxes), std::span(boxTags),
+                 [](const auto& a, const auto& b) { return *a < *b; });
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            ASSERT_EQ(*taggedBoxes[i], expected[i]);
+            // The tag leads to this very box, not merely to one of the same value.
+            ASSERT_EQ(taggedBoxes[i].get(), origins[boxTags[i]]);
+        }
     }
 }
 
@@ -107,7 +127,8 @@
     std::size_t comparisons = 0;
     std::vector<int> items(count);
     std::iota(items.begin(), items.end(), 0);
-    swapSort(std::span(items), [&](int a, int b) { return ++comparisons, adversary(a, b); });
+    const auto less = [&](int a, int b) { return ++comparisons, adversary(a, b); };
+    swapSort(std::span(items), less);
     // A quadratic sort of 4000 would need about eight million comparisons. Staying under 400000
     // requires the fallback once the depth runs out.
     EXPECT_LE(comparisons, 100 * count);
@@ -117,6 +138,39 @@
     for (std::size_t i = 0; i < count; ++i)
         ASSERT_EQ(order[i], static_cast<int>(i));
     EXPECT_TRUE(std::ranges::is_sorted(items, adversary));
+
+    // Makes the adversary start afresh: once its answers are fixed, it is no longer hostile.
+    const std::size_t untaggedComparisons = comparisons;
+    const auto forget = [&] {
+        std::ranges::fill(value, -1);
+        frozen = 0;
+        candidate = 0;
+        comparisons = 0;
+    };
+
+    // Tags take part in no comparison, so this sort must go exactly the way of the one above.
+    forget();
+    std::vector<int> tagged = order;
+    std::vector<std::size_t> tags = indexTags(count);
+    swapSort(std::span(tagged), std::span(tags), less);
+    EXPECT_EQ(comparisons, untaggedComparisons);
+    ASSERT_EQ(tagged, items);
+    // Each element started at the index that is its value, so its tag must equal it.
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(tags[i], static_cast<std::size_t>(tagged[i]));
+
+    // Elements that only move are partitioned in another way, but within the same bound.
+    forget();
+    auto boxes = boxed(order);
+    std::vector<std::size_t> boxTags = indexTags(count);
+    swapSort(std::span(boxes), std::span(boxTags),
+             [&](const auto& a, const auto& b) { return less(*a, *b); });
+    EXPECT_LE(comparisons, 100 * count);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(boxTags[i], static_cast<std::size_t>(*boxes[i]));
+    EXPECT_TRUE(std::ranges::is_sorted(boxes, adversary, [](const auto& box) { return *box; }));
+    std::ranges::sort(boxTags);
+    EXPECT_EQ(boxTags, indexTags(count));
 }
 
 TEST(SwapSort, KeepsEveryElementWhenThePredicateThrowsOrMakesNoSense)
@@ -127,9 +181,10 @@
         std::iota(items.begin(), items.end(), 0);
         std::ranges::shuffle(items, random);
         auto boxes = boxed(items);
-        // Both sorts draw down one counter, so the throw may come during the first sort, the
-        // second, or neither.
-        auto left = random() % 3000;
+        auto taggedBoxes = boxed(items);
+        // The three sorts draw down one counter, so the throw may come during any one of them or
+        // not at all.
+        auto left = random() % 4500;
         // Every fourth round gives random answers that follow no order at all.
         const bool nonsense = round % 4 == 0;
         const auto less = [&](int a, int b) {
@@ -140,21 +195,28 @@
         // The tags start equal to the values, so the pair must still match after any throw or
         // nonsense.
         std::vector<std::size_t> tags(items.begin(), items.end());
+        std::vector<std::size_t> boxTags = tags;
         try {
             swapSort(std::span(items), std::span(tags), less);
             swapSort(std::span(boxes), [&](const auto& a, const auto& b) { return less(*a, *b); });
+            swapSort(std::span(taggedBoxes), std::span(boxTags),
+                     [&](const auto& a, const auto& b) { return less(*a, *b); });
         } catch (const std::runtime_error&) {
         }
         // Each tag must have moved with its element even when the sort was cut short.
-        for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t i = 0; i < items.size(); ++i) {
             ASSERT_EQ(tags[i], static_cast<std::size_t>(items[i]));
-        // Both arrays must still hold exactly 0 to 199, so no element was lost or duplicated by a
-        // throw or by a meaningless order.
+            ASSERT_EQ(boxTags[i], static_cast<std::size_t>(*taggedBoxes[i]));
+        }
+        // All three arrays must still hold exactly 0 to 199, so no element was lost or duplicated
+        // by a throw or by a meaningless order.
         std::ranges::sort(items);
         std::ranges::sort(boxes, {}, [](const auto& box) { return *box; });
+        std::ranges::sort(taggedBoxes, {}, [](const auto& box) { return *box; });
         for (int i = 0; i < 200; ++i) {
             ASSERT_EQ(items[static_cast<std::size_t>(i)], i);
             ASSERT_EQ(*boxes[static_cast<std::size_t>(i)], i);
+            ASSERT_EQ(*taggedBoxes[static_cast<std::size_t>(i)], i);
         }
     }
 }
